Text the page types in one go through `web_type_keys` is cut short without notice. Once the PC's keyboard buffer is full, the remaining keys are dropped, yet the call still returns 1. A pasted line should reach the program whole and in order, arriving as the program reads its keys, and a second text should follow the first.

A single key should stay a key press, lost when the buffer is full. Because a long text can now take a while, Esc pressed meanwhile should replace the part still waiting. Whatever waits when the program exits should be discarded.

`web_type_keys` parses the script, refuses it if any item is not `TYPE_KEY`, and then calls `the_page_pc->key` for each item. `key` asks `machine_.put_key` and simply returns when the answer is false. The function then returns 1 regardless, so the page believes that everything was typed.

The limit is small. `MachineLink::put_key` is documented to return false, and to drop the key, when 15 keys wait. The page calls into the program while the program sleeps, so nothing reads the buffer during the loop in `web_type_keys`. Any text longer than the free room therefore loses its tail, however fast the program normally reads.

Take a text of 40 characters typed into an empty buffer. Under the present lines the first 15 calls to `put_key` succeed, the other 25 fail silently, and the result is 1. With the new lines 15 keys go in and 25 wait. If the program empties the buffer before its next wait, that wait puts in 15 more, and the one after that puts in the last 10.

The simplest alternative is to return 0 when the text does not fit. That is honest, but it pushes the problem to the page, which would have to split the script and guess when the buffer has room again. The backend already knows when the program comes back to it, so the queue belongs here. I put it in a small class of its own, `PageKeyboard`, so that `WebBackend` does not have to mix queue rules with its clock and its picture.

The moment to refill is the start of `wait_until`. The program takes its keys between waits, and a program that finds the buffer empty has to wait, even if only for a moment already past, which is how the existing comment describes `kbhit`. Calling `feed` before `idle_.wait_until` means that a wait with `wake_on_key` finds the key at its first look and returns at once. When no text waits, `feed` is one check for an empty deque.

`Backend` also has a `key_taken` hook, which looks like the natural trigger. I prefer not to use it, because it would call `put_key` while the machine is probably still in the middle of taking a key out, and I would first have to check that this is safe. Refilling at the wait avoids that question and loses nothing, since the program cannot run dry without waiting.

The idle logic has to hear about these keys as well. `key` calls `idle_.user_acted()` when a key goes in, which sets the PC's clock to the host's and makes the PC busy again. A key that enters from the waiting text deserves the same treatment, so `wait_until` calls `user_acted` whenever `feed` moved something. It does not call `page_wake` there, because the program is awake at that point and there is no sleep to end.

On the page's side both calls are still needed. `key` and the new `type` hand their result to `keys_came`, which does nothing if no key went in, just as `key` returns early today. For a text it wakes the page once rather than once per key. That should be enough, since `page_wake` only ends a sleep.

A single key needs separate thought, because `web_type_keys` also serves the page's on-screen keys. If those were queued, an arrow key held down while the program is busy would pile up presses, and the cursor would run on long after the finger is lifted. So a script of one key goes through `press` and is lost on a full buffer, as it is now. Only scripts of two or more keys wait. If the page sends a pasted text as many one-key scripts, those would still be lost on a full buffer; it probably sends a paste whole, but that has to be checked in the page's script.

Order matters when a key is pressed while text waits. `press` calls `feed` first, and if text still waits after that, `put_key` has just refused a key, so the buffer is full. Losing the pressed key is then the same result as today, and the key can never land in the middle of the text. A second text is appended behind the first, so two pastes in a row stay in sequence.

Until now at most a bufferful of keys could be outstanding, so nobody needed a way to stop them. With a queue, a large text pasted by mistake could keep a program busy for some time. Esc is the obvious key for that: when text waits, it replaces the waiting part and takes its place. The program still reads what is already in the buffer, and then the Esc. I compare the scan code taken from `named_key("Esc")` rather than the character 27, because code page 437 also shows an arrow glyph at that code, which a text could contain. An Esc inside a longer script is ordinary text and waits its turn.

On exit, `program_exit` calls `forget`, so the part of a text that still waits is discarded. Nothing should be pushed into the buffer on behalf of a program that has ended.

One limit remains by design. A program that deliberately flushes its input with a loop over `kbhit` and `getch` will swallow the waiting text too, since each look at the input refills the buffer. From inside `wait_until` such a loop cannot be told apart from a program that polls for keys, and under the present lines everything past the buffer was lost anyway. The refusal rules of `web_type_keys` do not change: a script that fails to parse, or that holds a wait or a snap, still returns 0 with nothing typed, because the keys are collected before any is handed over.

A test should use a `MachineLink` whose buffer holds 15 keys, together with stand-ins for the page's calls. It should type 40 keys, drain the buffer between waits, and expect the same 40 in order. Further cases are a second text typed while the first waits, a single key on a full buffer, which must be lost, and Esc during a waiting text, which must arrive right after the keys already in the buffer. One more should check that a script with `{wait 1s}` after some letters types none of them.

@@ -2,8 +2,11 @@
 // monitor, the page's keyboard events as its keyboard, Web Audio as its
 // speaker. The program's waits block in its own code (Asyncify): the page
 // sleeps on a timer or until a key comes, and nothing runs in between.
+// Text the page types at once may be longer than the PC's keyboard buffer:
+// what does not fit waits here and follows as the program reads its keys.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 #include "idle_wakes.h"
 #include "numbered_name.h"
 #include "page_calls.h"
+#include "pc_keys.h"
 #include "record/gif_frame_plan.h"
 #include "screen.h"
 #include "time_units.h"
@@ -47,6 +51,56 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// Esc by its scan code: the character 27 is also a glyph that a text may hold.
+constexpr std::uint8_t ESC_SCAN = named_key("Esc")->scan;
+
+// The page's keys on their way into the PC's keyboard buffer, which takes
+// only a few. A key pressed while the buffer is full is lost, as on a PC; a
+// text typed at once waits here instead, and goes in as the buffer empties.
+class PageKeyboard {
+ public:
+  explicit PageKeyboard(MachineLink& machine) : machine_(machine) {}
+
+  // One key pressed; true when the buffer took a key. The key never
+  // overtakes a text: while some of it waits the buffer is full, and the
+  // key is lost. Only Esc is not: it replaces what waits, so that the user
+  // can stop a long text, and the program reads it after the keys that are
+  // in the buffer already.
+  bool press(PcKey key) {
+    const bool moved = feed();
+    if (waiting_.empty()) return machine_.put_key(key) || moved;
+    if (key.scan == ESC_SCAN) waiting_.assign(1, key);
+    return moved;
+  }
+
+  // Keys typed at once, behind those that wait already; true when the buffer
+  // took a key. One alone is a key pressed on the page's on-screen keys:
+  // held down, it must not pile up behind a program that is busy.
+  bool type(const std::vector<PcKey>& keys) {
+    if (keys.size() == 1) return press(keys.front());
+    waiting_.insert(waiting_.end(), keys.begin(), keys.end());
+    return feed();
+  }
+
+  // Moves what waits into the buffer, in order, until the buffer is full or
+  // nothing waits; true when the buffer took a key.
+  bool feed() {
+    bool moved = false;
+    while (!waiting_.empty() && machine_.put_key(waiting_.front())) {
+      waiting_.pop_front();
+      moved = true;
+    }
+    return moved;
+  }
+
+  // Nobody will read what waits.
+  void forget() { waiting_.clear(); }
+
+ private:
+  MachineLink& machine_;
+  std::deque<PcKey> waiting_;  // not empty after feed(): the buffer is full
+};
+
 class WebBackend final : public Backend {
  public:
   explicit WebBackend(const BackendOptions& options) : machine_(*options.machine), start_ms_(page_now_ms()) {
@@ -59,8 +113,11 @@
 
   // A wait for a moment already past is a look at the input (kbhit): keys
   // come in as the page's events, which reach the buffer whenever the
-  // program sleeps.
+  // program sleeps. The program takes its keys between its waits, so at the
+  // start of one the buffer may have room for a text that still waits; its
+  // keys end the PC's idle as pressed ones do, but there is no sleep to end.
   void wait_until(std::int64_t deadline_ns, bool wake_on_key) override {
+    if (keyboard_.feed()) idle_.user_acted();
     idle_.wait_until(deadline_ns, wake_on_key, *this);
   }
 
@@ -89,13 +146,16 @@
     // shows nothing more.
     end_recording();
     exited_ = true;
-  }
-
-  void key(PcKey key) {
-    if (!machine_.put_key(key)) return;
-    idle_.user_acted();
-    page_wake();
-  }
+    // Nor does it read the rest of a text.
+    keyboard_.forget();
+  }
+
+  // A key pressed on the page.
+  void key(PcKey key) { keys_came(keyboard_.press(key)); }
+
+  // Keys the page types at once: a text reaches the program whole, however
+  // long it is.
+  void type(const std::vector<PcKey>& keys) { keys_came(keyboard_.type(keys)); }
 
   // The page's screenshot: the picture on the canvas through the snapshot
   // writer, as the window's PrintScreen; the page numbers its downloads.
@@ -112,6 +172,14 @@
   }
 
  private:
+  // The page gave the keyboard something to do; `any`: a key went into the
+  // buffer, so the PC is busy and a sleep for a key ends.
+  void keys_came(bool any) {
+    if (!any) return;
+    idle_.user_acted();
+    page_wake();
+  }
+
   void show(const FrameChange& change) {
     const int w = frame_.width(), h = frame_.height();
     if (rgba_.size() != static_cast<std::size_t>(w) * h) rgba_.assign(static_cast<std::size_t>(w) * h, 0);
@@ -137,6 +205,7 @@
   }
 
   MachineLink& machine_;
+  PageKeyboard keyboard_{machine_};
   const double start_ms_;
   IdleWakes idle_;
   ShownFrame frame_{PixelOrder::RGBA_BYTES};
@@ -176,9 +245,14 @@
   std::string error;
   const auto items = pc::parse_key_script(script, error);
   if (!items || !pc::the_page_pc) return 0;
-  for (const pc::ScriptItem& item : *items)
+  // All of them are looked at before any is typed.
+  std::vector<pc::PcKey> keys;
+  keys.reserve(items->size());
+  for (const pc::ScriptItem& item : *items) {
     if (item.kind != pc::ScriptItem::TYPE_KEY) return 0;
-  for (const pc::ScriptItem& item : *items) pc::the_page_pc->key(item.key);
+    keys.push_back(item.key);
+  }
+  pc::the_page_pc->type(keys);
   return 1;
 }
 
